The overlay GUI tests describe the favorites and history overlays in pieces. A test passes an overlay value and a view name separately to open a page, and the controller lookups name the same view again. Nothing keeps these pieces in agreement, and any overlay value other than favorites ends up clicking the history entry. Both overlay tests also spell out the same steps for reaching a title page. Please state each overlay's object names once and share the title page steps. Every condition checked today must still be checked, though a failed title page step may report as one failure.

The tests work with two overlays, favorites and history, and each has three object names that matter: its entry in the account menu, its view, and the controller inside that view. Today these names are spread over several places. `open` derives the menu entry from a `HomeScreenController::AccountOverlay` value, its caller supplies the view name, and `favorites()` and `history()` repeat the view name next to the controller name. The view names also appear in the rows of `backButton_data`.

The consequence is that the parameters of `open` can contradict each other. The overlay value decides what is clicked, while `view` decides what is waited for, and nothing links the two. Take a call with `AccountOverlay::Favorites` and `"historyView"`. It compiles, hovers the menu, clicks `menuFavorites`, and then waits for a view that this click does not open. The result is `false` after a timeout, with no hint that the call itself was wrong.

The conditional that chooses the entry has a second weakness. It compares with `Favorites` and treats everything else as history. The enum also has `Settings` and `Trakt`, so a call with `AccountOverlay::Settings` sets `entry` to `"menuHistory"` and clicks the history entry. No test does this now, but someone who adds a case for another overlay is likely to run into it, and the signature suggests that such a call is supported.

I want one value that describes an overlay completely, so I introduce a small `OverlayPage` struct with `menuEntry`, `view` and `controller`, and two functions, `favoritesPage()` and `historyPage()`, that return it filled in. `open` then takes an `OverlayPage` and the name of the content to wait for. The favorites call becomes `open(favoritesPage(), QStringLiteral("favoriteCard"))`, which clicks `menuFavorites` and waits for `favoritesView` and then `favoriteCard`, exactly as the present call does.

The alternative closest to the present code is to keep the enum and turn the conditional into a `switch`. That would fix the fallback to history, but it would need an answer for `Settings` and `Trakt`, which these tests have no names for. It would also leave the view name as a separate parameter unless a second lookup supplied it. With the struct, an overlay that has no description simply cannot be passed, so there is no default branch to get wrong.

The content name stays a parameter of `open` and does not go into the struct, because it belongs to the test and not to the overlay. `favoritesOverlay` waits for a `favoriteCard` and `historyOverlay` for a `historyTile`, while `backButton` only needs `overlayBackButton`. Storing one content name per overlay would make `backButton` wait for the list as well, which is a condition it does not have today.

For the controllers I keep `overlayController` as a template but give it the `OverlayPage`. It still finds the view first and returns `nullptr` when the view is not shown, then calls `findChild` with the controller's name. The wrappers `favorites()` and `history()` then have nothing left to contribute except the type, so each test asks directly, for example `overlayController<HistoryViewController>(historyPage())`. The `QVERIFY(screen)` that follows in both tests still catches a missing controller.

I considered putting the controller type into the description as well, by making `OverlayPage` a template. That would remove the chance of pairing `FavoritesViewController` with `historyPage()`. However, the two descriptions would then be different types and could not share one data column in `backButton`. A wrong pairing gives a null pointer from `findChild`, which the existing check reports at once, so the simpler struct is enough.

`backButton` benefits most directly. Its data table has an `overlay` column and a `view` column that must agree row by row. A single `page` column replaces them, filled with `favoritesPage()` and `historyPage()`. The row names `favorites` and `history` stay, so selecting a single row from the command line works as before. The struct is a plain copyable type with a default constructor, which Qt 6 accepts as a test data type without a separate metatype declaration. The `qrc:/` module setup of the test scene tells me that the program is probably on Qt 6.

The second repetition is the way to a title page. `favoritesOverlay` clicks a card's `favoriteCardFace` and `historyOverlay` clicks a `historyTile`, and then both run the same three checks: the title page is on top, the navigator's depth is 3, and `heroInfo` is shown. I move the click and these checks into `openTitlePage`, which takes the item to click and returns whether all of them held. It keeps their order, so the depth is still read as soon as the title page is on top and before the wait for `heroInfo`.

This costs a little diagnostic detail. Today a wrong depth fails a `QCOMPARE` that prints the actual number, for instance 2 against 3. With the helper, the same state makes `navigator()->depth() == 3` false and the test stops at `QVERIFY(openTitlePage(...))` without the number. I accept that, because `open` already reports its steps as one boolean in the same way, and the condition itself is just as strict.

I could instead write the helper as a `void` function with `QVERIFY` and `QCOMPARE` inside, which would keep the printed depth. But a failing check in such a function returns only from the helper, and the calling test would carry on. In `favoritesOverlay` the next line reads `navigator()->currentRoute()->item()` and searches it for the title's controller, so continuing on the wrong page would give confusing follow-up failures. A `bool` result checked by the caller stops the test at the right place.

The mouse handling needs care, since the order of events matters in a real window. `open` still hovers `accountProfileMenu`, waits for the entry, moves the pointer into `profileMenuPanel`, clicks the entry and then rests the pointer. `openTitlePage` clicks its item before any waiting, and its argument is looked up at the call, right before that click. The Escape handling after a title page stays in each test, because what is checked afterwards differs between them.

No new test is needed, since the existing ones exercise all of this. `favoritesOverlay` covers `favoritesPage()`, the controller lookup and `openTitlePage`, and `historyOverlay` covers the same for `historyPage()`. The two rows of `backButton` pin down that a description fetched from test data opens the right page at depth 2. A typo in any of the three names would fail one of these tests: a wrong entry or view makes `open` return `false`, and a wrong controller name leaves `screen` null.

@@ -42,6 +42,32 @@
     }
 };
 
+// An overlay opened from the account menu, by the object names of its parts:
+// its entry in the menu, the page itself and the controller inside the page.
+struct OverlayPage {
+    QString menuEntry;
+    QString view;
+    QString controller;
+};
+
+OverlayPage favoritesPage()
+{
+    return {
+        .menuEntry = QStringLiteral("menuFavorites"),
+        .view = QStringLiteral("favoritesView"),
+        .controller = QStringLiteral("favoritesController"),
+    };
+}
+
+OverlayPage historyPage()
+{
+    return {
+        .menuEntry = QStringLiteral("menuHistory"),
+        .view = QStringLiteral("historyView"),
+        .controller = QStringLiteral("historyController"),
+    };
+}
+
 } // namespace
 
 // The favorites and history overlays in a real window over the home,
@@ -75,21 +101,12 @@
     void click(const QQuickItem *item) const { test::clickOn(window(), item); }
     void restPointer() const { QTest::mouseMove(window(), QPoint(2, 2)); }
 
+    // The controller of `page`, none while that overlay is not shown.
     template<typename Controller>
-    Controller *overlayController(const QString &view, const QString &name) const
-    {
-        QQuickItem *item = find(view);
-        return item ? item->findChild<Controller *>(name) : nullptr;
-    }
-    FavoritesViewController *favorites() const
-    {
-        return overlayController<FavoritesViewController>(QStringLiteral("favoritesView"),
-                                                          QStringLiteral("favoritesController"));
-    }
-    HistoryViewController *history() const
-    {
-        return overlayController<HistoryViewController>(QStringLiteral("historyView"),
-                                                        QStringLiteral("historyController"));
+    Controller *overlayController(const OverlayPage &page) const
+    {
+        QQuickItem *item = find(page.view);
+        return item ? item->findChild<Controller *>(page.controller) : nullptr;
     }
     FavoriteGroupsModel serverFavorites() const
     {
@@ -120,20 +137,26 @@
         list->setProperty("contentY", std::clamp(y - 20, 0.0, std::max(0.0, end)));
         QVERIFY(test::waitForFrame(window()));
     }
-    // Opens the overlay as a user does, from its entry in the account menu.
-    bool open(HomeScreenController::AccountOverlay overlay, const QString &view, const QString &content)
-    {
-        const QString entry = overlay == HomeScreenController::AccountOverlay::Favorites
-            ? QStringLiteral("menuFavorites")
-            : QStringLiteral("menuHistory");
+    // Opens `page` as a user does, from its entry in the account menu, and
+    // waits until an item called `content` is shown as well.
+    bool open(const OverlayPage &page, const QString &content)
+    {
         hover(find(QStringLiteral("accountProfileMenu")));
-        if (!waitFor(entry))
+        if (!waitFor(page.menuEntry))
             return false;
         QQuickItem *panel = find(QStringLiteral("profileMenuPanel"));
         QTest::mouseMove(window(), test::QmlScene::sceneRect(panel).topLeft().toPoint() + QPoint(30, 10));
-        click(find(entry));
+        click(find(page.menuEntry));
         restPointer();
-        return waitFor(view) && waitFor(content);
+        return waitFor(page.view) && waitFor(content);
+    }
+    // Clicks `item` of an overlay and waits for the title page it opens: the
+    // third route, over the overlay and the home, with its hero shown.
+    bool openTitlePage(const QQuickItem *item) const
+    {
+        click(item);
+        return test::spinUntil([&] { return titlePageOnTop(); }) && navigator()->depth() == 3
+            && waitFor(QStringLiteral("heroInfo"));
     }
     // A word (plain letters, four or more) of a watched title that finds
     // some of the entries but not all of them.
@@ -183,10 +206,9 @@
         // Titles of every kind, one of them the profile's only series.
         QVERIFY(!seeded.movies.isEmpty() && !seeded.tv.isEmpty());
         QCOMPARE(seeded.series.size(), 1);
-        QVERIFY(open(HomeScreenController::AccountOverlay::Favorites, QStringLiteral("favoritesView"),
-                     QStringLiteral("favoriteCard")));
+        QVERIFY(open(favoritesPage(), QStringLiteral("favoriteCard")));
         QVERIFY(navigator()->currentRoute()->isOverlay());
-        FavoritesViewController *screen = favorites();
+        auto *screen = overlayController<FavoritesViewController>(favoritesPage());
         QVERIFY(screen);
 
         // The three rows in their order, each with the server's titles.
@@ -225,10 +247,7 @@
         const CatalogItemModel series = seeded.series.first();
         QVERIFY(test::spinUntil([&] { return cardOf(series.id) != nullptr; }));
         bringIntoView(cardOf(series.id));
-        click(childNamed(cardOf(series.id), QStringLiteral("favoriteCardFace")));
-        QVERIFY(test::spinUntil([&] { return titlePageOnTop(); }));
-        QCOMPARE(navigator()->depth(), 3);
-        QVERIFY(waitFor(QStringLiteral("heroInfo")));
+        QVERIFY(openTitlePage(childNamed(cardOf(series.id), QStringLiteral("favoriteCardFace"))));
         auto *page = navigator()->currentRoute()->item()->findChild<CatalogDetailScreenController *>();
         QVERIFY(page && page->favorite());
         hover(find(QStringLiteral("heroPoster")));
@@ -254,9 +273,8 @@
     {
         const QList<HistoryEntryModel> all = test::runTask(HistoryService().watched(m_session->accessToken));
         QVERIFY(all.size() > 1);
-        QVERIFY(open(HomeScreenController::AccountOverlay::History, QStringLiteral("historyView"),
-                     QStringLiteral("historyTile")));
-        HistoryViewController *screen = history();
+        QVERIFY(open(historyPage(), QStringLiteral("historyTile")));
+        auto *screen = overlayController<HistoryViewController>(historyPage());
         QVERIFY(screen);
         QCOMPARE(screen->entries()->count(), all.size());
         LoadCounter loads(screen->future());
@@ -297,10 +315,7 @@
 
         // A tile opens its title's page; Escape there goes back to the list.
         QVERIFY(waitFor(QStringLiteral("historyTile")));
-        click(find(QStringLiteral("historyTile")));
-        QVERIFY(test::spinUntil([&] { return titlePageOnTop(); }));
-        QCOMPARE(navigator()->depth(), 3);
-        QVERIFY(waitFor(QStringLiteral("heroInfo")));
+        QVERIFY(openTitlePage(find(QStringLiteral("historyTile"))));
         QTest::keyClick(window(), Qt::Key_Escape);
         QVERIFY(waitForDepth(2));
         QVERIFY(waitFor(QStringLiteral("historyTile")));
@@ -316,16 +331,14 @@
     // "Voltar" closes either page, as Escape does.
     void backButton_data()
     {
-        QTest::addColumn<HomeScreenController::AccountOverlay>("overlay");
-        QTest::addColumn<QString>("view");
-        QTest::newRow("favorites") << HomeScreenController::AccountOverlay::Favorites << "favoritesView";
-        QTest::newRow("history") << HomeScreenController::AccountOverlay::History << "historyView";
+        QTest::addColumn<OverlayPage>("page");
+        QTest::newRow("favorites") << favoritesPage();
+        QTest::newRow("history") << historyPage();
     }
     void backButton()
     {
-        QFETCH(HomeScreenController::AccountOverlay, overlay);
-        QFETCH(QString, view);
-        QVERIFY(open(overlay, view, QStringLiteral("overlayBackButton")));
+        QFETCH(OverlayPage, page);
+        QVERIFY(open(page, QStringLiteral("overlayBackButton")));
         QCOMPARE(navigator()->depth(), 2);
         click(find(QStringLiteral("overlayBackButton")));
         QVERIFY(waitForDepth(1));
